When two bands on a report page touch or overlap after stacking, an object whose top lies in both of them goes to whichever band comes first in the designer's list. An object at the very top of a band can therefore jump into the band above it whenever the bands are adjusted, although nobody moved it. An object should stay in its own band while that band still holds its top, and otherwise go to the holding band that starts closest above it. Fitting a band to its objects should also bring move-locked objects back inside it, not leave them above its top.

The second half of StackBands decides which band owns which object. It first moves every child of every horizontal band out to the page, keeping its absolute top. If force is set, it then walks the bands in list order and, for each one, takes every printable page object whose top lies between the band's top and bottom. Once an object has been taken, its parent is no longer the page, so the first band in the list that holds the top wins.

That is harmless only while no two bands can hold the same top, and the test does not guarantee this. It allows 0.0001 at both ends, so a top exactly on the line between two touching bands passes for both. The line that positions a band also rounds stacked to the nearest multiple of gridY_, and that rounding can go down. If stacked is the previous band's bottom plus any caption and gap, as it probably is, a small caption height and gap let a band start slightly above the bottom of the previous one.

Take two bands of the same group with gridY_ 10 and no caption or gap, the first at top 0 with height 40. The second lands at 40. An object at top 0 in the second band has an absolute top of 40. If the first band is listed first, the present condition asks whether 40 is at least -0.0001 and below 40.0001. Both are true, so the object ends up in the first band with a top of 40.

If the first band is 44 high, 44 / 10 rounds to 4 and the second band again starts at 40, so the two overlap by 4 units. An object at top 2 in the second band then has an absolute top of 42, which is below 44.0001, and the first band takes it. In neither example has the user touched the object.

The information that would settle these cases is the band the object came from, and the present code throws it away when it moves the object to the page. So I remember it: the step that takes the objects out returns a hash from each child to its band, and the step that gives them back consults it. The hash lives only for one call of StackBands, so the class needs no new state.

The rule becomes: if the band an object came from still holds its top, the object goes back there. With that, the object at 40 and the object at 42 both return to the second band, with tops 0 and 2. It also makes the comment in KeepChildrenInBand dependable. That comment says AdjustBands keeps an object in its band while its top lies above the height plus the tolerance, which today fails when another band that holds the top is listed earlier.

Some objects have no such band. An object may be new on the page, it may have been dragged clear of its old band, or an earlier AdjustBands(false) may have left it on the page. For these I choose, among the bands that hold the top, the one with the greatest Top. In the first example an object lying on the page at 40 goes to the second band, where it visibly starts, instead of hanging from the bottom edge of the first. Two bands with exactly the same Top still resolve to the one listed first.

Using the closest start for every object, without remembering the old band, would be simpler, but it breaks the other side of the same edge. An object whose top equals its band's height would move to the band below as soon as the two touch, which is just what KeepChildrenInBand's comment rules out. Dropping the tolerance does not help either, because overlapping bands would still compete for the same top. Remembering the band handles both.

There is one consequence to accept. An object dragged from the upper band to exactly its bottom edge stays in the upper band, even where the lower one is listed first and would take it today. Position alone cannot tell that drag from an object that was already sitting on the edge, and staying put is the safer answer.

I considered leaving objects in place when their band does not change, instead of taking all of them out. That would alter the slots KeepPageObjectsInListOrder has to work with, and so possibly where page objects lie between the bands in the page's child list. Keeping the two phases avoids that. Giving objects back in list order still leaves each band's children in that order, since the present inner loop walks the same list.

FitBandToChildren has a related way of losing an object. When minTop is negative, it grows the band if needed and shifts the children down by the same amount through SetTop. While designing, SetTop is ignored for an object restricted with rfDontMove. Take a band of height 30 with a locked child at top -5, height 20, and a free child at top 10, height 20. The band grows to 35 and the free child moves to 15, but the locked one stays at -5, above the band. The next AdjustBands(true) then finds it outside its own band.

The move out to the page, the move into a band and Reparent already lift the restrictions around such a move and put them back afterwards. The shift in FitBandToChildren should do the same, so the locked child ends at 0 and keeps its distance from the free one. Since this would be a fourth copy of the same save, clear and restore sequence, I put it into one small helper, Unrestricted, and use it in all four places. Reparent computes the same positions as before, so dialog controls are placed as they are now.

The tolerance currently stands as a literal in both StackBands and KeepChildrenInBand, and the two must agree, so it becomes a named constant. With force false nothing changes: all children come out to the page and stay there, and the hash is simply not used. Bands and non-printable objects are still skipped when objects are given out, and an object that no band holds still remains on the page. The comment at the top of the source also has to state the new rule.

Tests should pin the touching case and the overlapping case with the upper band listed first, checking both the parent and the top after AdjustBands(true). They should also check an object at its own band's bottom edge with the lower band listed first, which must stay where it is. A call with false followed by one with true should bring an object at the top of the lower band back to that band. For FitBandToChildren, a child with rfDontMove and a negative top, marked as designing, should end at 0 with its restriction still set.

@@ -1,6 +1,7 @@
 // Band stacking on a report page: order by kind and position, child chains
-// after their band, top, middle and bottom groups, and objects given to the
-// band under their top, those left on the page kept in the designer's order;
+// after their band, top, middle and bottom groups, and objects kept in their
+// own band while it holds their top, else given to the band under their top,
+// those left on the page kept in the designer's order;
 // dialog controls given to the group box or panel under their top-left corner.
 #include "designer/workspace/designer_workspace.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 enum TBandGroup { bgTop, bgMiddle, bgBottom };
+
+// How far outside a band's edges a top still counts as lying in the band.
+constexpr double bandEdgeTolerance = 0.0001;
 
 double SortKey(TqlxBand *band, bool titleBeforeHeader) {
   if (dynamic_cast<TqlxPageHeader *>(band))
@@ -112,16 +116,23 @@
   return false;
 }
 
-// Moves the object to another parent where it stays on screen, its
-// restrictions lifted for the move.
-void Reparent(TqlxComponent *object, TqlxComponent *parent, double absLeft, double absTop) {
+// Makes the change with the object's restrictions lifted: a locked object is
+// locked for the user, not for the workspace keeping the page in order.
+template <typename TChange> void Unrestricted(TqlxComponent *object, TChange change) {
   const TqlxRestrictions restrictions = object->Restrictions();
   object->SetRestrictions({});
-  object->SetParent(parent);
-  const bool onPage = !dynamic_cast<TqlxDialogControl *>(parent);
-  object->SetLeft(RoundTo8(onPage ? absLeft : absLeft - parent->AbsLeft()));
-  object->SetTop(RoundTo8(onPage ? absTop : absTop - parent->AbsTop()));
+  change();
   object->SetRestrictions(restrictions);
+}
+
+// Moves the object to another parent where it stays on screen.
+void Reparent(TqlxComponent *object, TqlxComponent *parent, double absLeft, double absTop) {
+  Unrestricted(object, [&] {
+    object->SetParent(parent);
+    const bool onPage = !dynamic_cast<TqlxDialogControl *>(parent);
+    object->SetLeft(RoundTo8(onPage ? absLeft : absLeft - parent->AbsLeft()));
+    object->SetTop(RoundTo8(onPage ? absTop : absTop - parent->AbsTop()));
+  });
 }
 
 // The objects lying on the page itself take the order of the designer's list,
@@ -147,6 +158,69 @@
     page.MoveChild(order[i], int(i));
 }
 
+// The band each object lay in before it was taken out to the page.
+using TBandOfObject = QHash<TqlxComponent *, TqlxBand *>;
+
+// The horizontal bands in the order of the designer's list.
+std::vector<TqlxBand *> HorizontalBands(const std::vector<TqlxComponent *> &objects) {
+  std::vector<TqlxBand *> bands;
+  for (TqlxComponent *object : objects)
+    if (IsHorizontalBand(object))
+      bands.push_back(static_cast<TqlxBand *>(object));
+  return bands;
+}
+
+// Moves the objects of the bands out to the page, where they stay on screen.
+TBandOfObject TakeObjectsOut(const std::vector<TqlxBand *> &bands, TqlxComponent *page) {
+  TBandOfObject homes;
+  for (TqlxBand *band : bands) {
+    const std::vector<TqlxComponent *> children = band->Objects();
+    for (TqlxComponent *child : children) {
+      homes.insert(child, band);
+      Unrestricted(child, [&] {
+        const double top = child->AbsTop();
+        child->SetParent(page);
+        child->SetTop(top);
+      });
+    }
+  }
+  return homes;
+}
+
+bool HoldsTop(const TqlxBand *band, double top) {
+  return top >= band->Top() - bandEdgeTolerance && top < band->Top() + band->Height() + bandEdgeTolerance;
+}
+
+// Bands that touch, or overlap after rounding to the grid, can hold the same
+// top: the band the object came from goes first, then the one starting closest
+// above the top. nullptr when no band holds it.
+TqlxBand *BandUnderTop(const std::vector<TqlxBand *> &bands, TqlxBand *home, double top) {
+  if (home && HoldsTop(home, top))
+    return home;
+  TqlxBand *found = nullptr;
+  for (TqlxBand *band : bands)
+    if (HoldsTop(band, top) && (!found || band->Top() > found->Top()))
+      found = band;
+  return found;
+}
+
+// Gives the printable objects lying on the page to their bands, in list order.
+void GiveObjectsToBands(const std::vector<TqlxComponent *> &objects, const std::vector<TqlxBand *> &bands,
+                        const TBandOfObject &homes, const TqlxComponent *page) {
+  for (TqlxComponent *object : objects) {
+    if (object->Parent() != page || IsBand(object) || !IsPrintable(object))
+      continue;
+    const double top = object->AbsTop();
+    TqlxBand *band = BandUnderTop(bands, homes.value(object), top);
+    if (!band)
+      continue;
+    Unrestricted(object, [&] {
+      object->SetParent(band);
+      object->SetTop(RoundTo8(top - band->Top()));
+    });
+  }
+}
+
 } // namespace
 
 void TqlxDesignerWorkspace::ArrangePage() {
@@ -219,38 +293,13 @@
       band->SetTop(RoundTo8(std::nearbyint(stacked / gridY_) * gridY_ + gap));
     }
 
-  // Objects follow their bands: out to the page first, then into the band under their top.
-  for (TqlxComponent *object : *objects_) {
-    if (!IsHorizontalBand(object))
-      continue;
-    const std::vector<TqlxComponent *> children = object->Objects();
-    for (TqlxComponent *child : children) {
-      const TqlxRestrictions restrictions = child->Restrictions();
-      child->SetRestrictions({});
-      const double top = child->AbsTop();
-      child->SetParent(page_);
-      child->SetTop(top);
-      child->SetRestrictions(restrictions);
-    }
-  }
+  // Objects follow their bands: out to the page first, then back into their own
+  // band or into another one under their top.
+  const std::vector<TqlxBand *> listedBands = HorizontalBands(*objects_);
+  const TBandOfObject homes = TakeObjectsOut(listedBands, page_);
   KeepPageObjectsInListOrder(*page_, *objects_);
   if (force)
-    for (TqlxComponent *band : *objects_) {
-      if (!IsHorizontalBand(band))
-        continue;
-      for (TqlxComponent *object : *objects_) {
-        if (object->Parent() != page_ || IsBand(object) || !IsPrintable(object))
-          continue;
-        const double top = object->AbsTop();
-        if (top >= band->Top() - 0.0001 && top < band->Top() + band->Height() + 0.0001) {
-          const TqlxRestrictions restrictions = object->Restrictions();
-          object->SetRestrictions({});
-          object->SetParent(band);
-          object->SetTop(RoundTo8(top - band->Top()));
-          object->SetRestrictions(restrictions);
-        }
-      }
-    }
+    GiveObjectsToBands(*objects_, listedBands, homes, page_);
 }
 
 void TqlxDesignerWorkspace::FitBandToChildren(TqlxBand *band) {
@@ -265,8 +314,9 @@
   if (maxBottom - minTop > band->Height())
     band->SetHeight(maxBottom - minTop);
   if (minTop < 0)
+    // Locked objects go along, or they would stay above the band and leave it.
     for (TqlxComponent *child : band->Objects())
-      child->SetTop(child->Top() - minTop);
+      Unrestricted(child, [&] { child->SetTop(child->Top() - minTop); });
 }
 
 void TqlxDesignerWorkspace::KeepChildrenInBand(TqlxBand *band) {
@@ -274,7 +324,7 @@
     return;
   for (TqlxComponent *child : band->Objects())
     // AdjustBands keeps an object in the band while its top lies above this.
-    if (child->Top() >= band->Height() + 0.0001) {
+    if (child->Top() >= band->Height() + bandEdgeTolerance) {
       FitBandToChildren(band);
       return;
     }
